The export benchmarks leave out the MIDI groove, so nothing shows what that export costs. The WAV bounce row is also unreliable. Its audio length is a fixed number that goes wrong as soon as the bounce length changes, and its first timed run creates the file although the row claims to measure writing beside a previous one. Please measure the groove export for each of the five step patterns, and report the bounce's real length. The file-writing rows should time only replacements of existing files, and stop at the first export that fails.

The file-writing benchmarks answer one question: how long does a user wait when exporting again over an earlier result. The processor offers three such exports, `bounceWav`, `exportStemPack` and `exportMidiGroove`, and the third has no row. It writes a small file, so its cost is probably dominated by the checked write and the replacement rather than by computing notes. That makes it a useful contrast to the two rows that also render audio.

The bounce row has a problem in its last line. It passes `247741.0 / 48000.0` to `reportRealtime`, which is about 5.161 seconds. That equals eight beats at 93 BPM cut down to whole frames, so somebody worked it out from the present bounce length. Nothing connects it to what `bounceWav` writes. If the bounce grew to four bars, the row would still claim 5.161 seconds, and `x_realtime` would show half the true speed without any warning.

The processor already gives me the true length. `renderBounce` sizes the buffer to the bounce length and returns the rate, so one render before the timing starts gives `rendered.getNumSamples() / rate`. For 247741 frames at 48000 Hz that is the same 5.161 seconds, so `audio_s` keeps its value as long as the bounce keeps its length. For 495482 frames it becomes about 10.323 seconds, where the present line would still say 5.161.

I considered computing the bounce length from the tempo, as the stem pack does with `8.0 * 60.0 / p.hostBpm.load()`. That would only replace one assumption with another, because the bounce length is the processor's own decision. The untimed render costs some setup time on each call of the benchmark function, but it never enters the measurement. For the stem pack I keep the formula, since that export is documented as two bars of the deck.

The second problem is what the bounce row times. Its comment speaks of a write beside a previous file, but the folder is fresh on every call of the function, so the first pass through the loop creates the file and only later passes replace it. With a single iteration the row measures creation alone. The stem pack row avoids this by exporting once before its loop. Both rows should follow that pattern, and the groove row needs it too.

The third problem is failure handling. Both loops call `state.SkipWithError` and then carry on. In the library's range-based loop that call marks the row as failed but does not leave the loop, so the body runs for all the remaining iterations. If a run has 40 iterations and the disk fills at the third, the present code attempts another 37 full exports whose results are thrown away. A `break` right after the error ends the run there, which is how the library expects such a loop to be left.

The untimed first export, the timed loop and the stop on failure are the same for three exports, so I put them in one template, `timeExport`, which takes a callable that fills a `juce::String` status and returns a bool. All three export functions already have that shape, and a lambda in each benchmark supplies the target. Repeating the loop a third time would be shorter to start with, but the bounce and stem pack rows have already drifted apart in exactly this part.

If the untimed export fails, I call `SkipWithError` and still let control reach the loop instead of returning. The library then skips the body, and the row carries the status text as its error. The stem pack already relies on this when the mount namespace is not available, so that row goes on being skipped with the same message. Returning before the loop might be accepted by some releases of the library and not by others, so I stay with the form that is in use here.

For the stem pack the order shifts slightly. Today the previous pack is written before `ScopedProcHidden` takes effect, while with `timeExport` that first export happens after it. For argument 1 the previous pack is therefore also made through hidden temporary names. What lies in the folder when timing starts should be the same finished pack, so the measured replacement does not change in kind. `named.reset()` still runs before the folder is deleted.

The groove benchmark loads one of the five presets into the grid with `loadPatternPreset` and labels the row with the preset's name. A denser pattern writes more notes, so separate rows show whether the content matters at all next to the file work. I create the folder explicitly, because I have not confirmed that `exportMidiGroove` makes a missing parent folder. The unit is microseconds, since a small MIDI file would probably show up as a fraction of a millisecond.

A MIDI file holds no audio, so its counters need a definition. The export covers four bars, which is sixteen beats, and at 93 BPM `16.0 * 60.0 / p.hostBpm.load()` gives about 10.32 seconds. I report that as the length, so the groove can be set beside the stem pack's 5.16 seconds for two bars, and the file's opening comment says what the number means. The existing benchmark names and arguments stay as they are, so saved results can still be matched by row, although bounce timings may move a little now that creation is excluded.

This is a benchmark, so the check is to run it. The bounce row should report an `audio_s` of about 5.161 at the default tempo, and five groove rows should appear with their pattern names and about 10.32. Pointing the temporary folder at a place that cannot be written should give each file-writing row one error and end it at once, and the temporary folders should be gone afterwards. Without root, the stem pack row with argument 1 should still be reported as skipped with its present message.

@@ -1,6 +1,8 @@
 // Offline exports: how long the WAV bounce of the starting program takes against the audio it
 // renders (x_realtime = seconds of audio per second of work), with and without writing the file,
-// and the same for the pad deck's stem pack.
+// and the same for the pad deck's stem pack. The MIDI groove holds notes instead of audio, so its
+// rows count the length of its four bars. The rows that write files time the replacement of files
+// that are already there.
 
 #include "processor/Tz48AudioProcessor.h"
 
@@ -19,6 +21,24 @@
         state.counters["audio_s"] = audioSecondsPerRun;
         state.counters["x_realtime"] = benchmark::Counter (audioSecondsPerRun * (double) state.iterations(),
                                                            benchmark::Counter::kIsRate);
+    }
+
+    /** Times an export over its own previous result: the first run, which makes the files, is not
+        timed. The first export that fails ends the row with its status as the error. `exportOnce`
+        takes the status to fill and returns whether the export succeeded. */
+    template <typename Export>
+    void timeExport (benchmark::State& state, const Export& exportOnce)
+    {
+        juce::String status;
+        if (! exportOnce (status))
+            state.SkipWithError (status.toRawUTF8());
+
+        for (auto _ : state)
+            if (! exportOnce (status))
+            {
+                state.SkipWithError (status.toRawUTF8());
+                break;
+            }
     }
 
     /** The starting program at a session rate with one audition source (1 is the break program,
@@ -41,22 +61,23 @@
     }
     BENCHMARK (BM_BounceRender)->Args ({ 48000, 1 })->Args ({ 48000, 6 })->Args ({ 96000, 1 })->Unit (benchmark::kMillisecond);
 
-    /** The whole bounce: render and the checked 24-bit file write beside a previous file. */
+    /** The whole bounce: render and the checked 24-bit file write beside a previous file. The length
+        it reports is that of a bounce rendered beforehand, outside the timing. */
     void BM_BounceWav (benchmark::State& state)
     {
         Tz48AudioProcessor p;
         p.prepareToPlay (48000.0, 512);
         p.setAuditionSource (1);
 
+        juce::AudioBuffer<float> rendered;
+        const double rate = p.renderBounce (rendered);
+
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("tz48_exports_bench", "", false);
         const auto file = folder.getChildFile ("Quillmarsh_TZ48_Bounce.wav");
-        juce::String status;
-        for (auto _ : state)
-            if (! p.bounceWav (file, status))
-                state.SkipWithError (status.toRawUTF8());
+        timeExport (state, [&] (juce::String& status) { return p.bounceWav (file, status); });
         folder.deleteRecursively();
-        reportRealtime (state, 247741.0 / 48000.0);
+        reportRealtime (state, rendered.getNumSamples() / rate);
     }
     BENCHMARK (BM_BounceWav)->Unit (benchmark::kMillisecond);
 
@@ -89,24 +110,37 @@
 
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("tz48_stems_bench", "", false);
-        juce::String status;
-        if (! p.exportStemPack (folder, status))
-            state.SkipWithError (status.toRawUTF8());
 
         std::optional<tz48test::ScopedProcHidden> named;
         if (state.range (0) == 1 && ! named.emplace().active)
             state.SkipWithError ("named temporary files need a mount namespace of the bench's own (root)");
 
-        double seconds = 0.0;
-        for (auto _ : state)
-        {
-            if (! p.exportStemPack (folder, status))
-                state.SkipWithError (status.toRawUTF8());
-            seconds = 8.0 * 60.0 / p.hostBpm.load();
-        }
+        timeExport (state, [&] (juce::String& status) { return p.exportStemPack (folder, status); });
         named.reset();
         folder.deleteRecursively();
-        reportRealtime (state, seconds);
+        reportRealtime (state, 8.0 * 60.0 / p.hostBpm.load());
     }
     BENCHMARK (BM_StemPackExport)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+    /** The MIDI groove over a previous file, with the step grid of one of the deck's five pattern
+        presets (the argument; the row's label is its name). The length it reports is that of the
+        file's four bars at the host tempo. */
+    void BM_MidiGrooveExport (benchmark::State& state)
+    {
+        Tz48AudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+
+        const int pattern = (int) state.range (0);
+        p.padDeck.loadPatternPreset (pattern);
+        state.SetLabel (p.padDeck.getPatternPresetName (pattern));
+
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile ("tz48_groove_bench", "", false);
+        folder.createDirectory();
+        const auto file = folder.getChildFile ("groove.mid");
+        timeExport (state, [&] (juce::String& status) { return p.exportMidiGroove (file, status); });
+        folder.deleteRecursively();
+        reportRealtime (state, 16.0 * 60.0 / p.hostBpm.load());
+    }
+    BENCHMARK (BM_MidiGrooveExport)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 }
